The paper size list in Printer Setup offers the same five sizes whatever printer is selected. If the printer is already set to a different size, such as B5 or a custom format, the dialog shows A4, and pressing OK silently replaces the printer's size with A4.

The list should also contain the printer's current size, preselected when the dialog opens, and the sizes that the selected installed printer supports. It should follow a change of printer and keep the chosen size where the new list has it. OK must store exactly the size shown, including custom sizes.

The page-size combo is filled once, from `kPageSizes`, which holds A4, A5, A3, Letter and Legal. The constructor compares the id of the printer's current size with each of these and selects the match. When there is no match, the combo stays on its first item, which is A4. The comment in the loop states this outright, including that accept then writes A4 to the printer.

That is a poor result for a dialog that edits a shared `QPrinter` in place. Someone who opens it only to change the orientation and presses OK also loses their paper size, and nothing on screen says so. The second weakness is that the list ignores which printer is selected. A label printer or a photo printer supports formats that are not among the five, and the dialog has no way to choose them.

The item data is part of the cause. Each item stores only the `PageSizeId` as an int, and accept builds a `QPageSize` from that int. This is enough for standard sizes, but every custom size has the id `QPageSize::Custom`, which carries no dimensions. Adding the missing size to the combo would therefore not be enough, because accept could not rebuild a custom one. I keep the id under the default role, so that a lookup with `findData` continues to work, and store the full `QPageSize` under a second role, `kPageSizeRole`. Accept then passes that stored value to `setPageSize`.

The header declares no place for extra state, and I do not need any. The combo itself holds the sizes, and `printer_` is not written before accept, so its page layout still gives the original size whenever the list is rebuilt. Small helpers in the anonymous namespace are therefore sufficient, and the class keeps its interface.

`ShowPageSizes` builds the list in a fixed order: the five standard sizes, then the printer's current size, then whatever `QPrinterInfo` reports for the selected installed printer. I considered showing only the reported sizes, but the five are offered for every printer today, and a driver that reports nothing would leave the combo empty. Keeping them first also means that their positions do not move. With the PDF entry selected and A4 current, the list is the same five items as now.

Duplicates need some care, because a driver will usually report A4 and Letter again. `IndexOfPageSize` first looks for the same standard id, and then for an item with the same dimensions through `isEquivalentTo`. The id check comes first because a driver's own measurements might differ slightly from Qt's. A consequence is that two driver formats with equal dimensions but different names share one entry. I accept that, since this dialog chooses a paper size and not a driver's variant of it.

When the user selects another printer, the list has to be rebuilt without discarding their choice. The handler reads the chosen size before the combo is cleared and asks for it again afterwards. If the new printer's list lacks it, the selection returns to the printer's current size, which is in the list whenever it is valid. The PDF entry is different, because a PDF page can have any dimensions. There the chosen size is added if it is missing, so moving from a photo printer to PDF does not lose the photo format. An invalid current size is skipped, and the selection then falls to the first item, A4, as it does today.

The handler and accept both need to know whether the PDF entry is selected. Accept decides this by comparing the current index with the last one, and I move that comparison into `SelectedPrinterName`, which returns an empty string for the PDF entry. Accept tests for the empty name, so the rule exists once. The order in accept stays as it is: output format and printer name are set before the page size. This matters because setting a printer name can probably affect the page layout, so the size has to be written last.

Take a printer that writes PDF and is set to B5. Under the present lines no id matches, the combo shows A4, and OK calls `setPageSize` with A4. Under the new lines B5 becomes the sixth item, at index 5, and is selected, so OK writes B5 back. For a custom size of 90 by 200 mm, the present lines again show and write A4. The new lines add an item with that size's own name and pass the stored `QPageSize` on, so the dimensions survive.

For the signal connection I use `QOverload<int>::of`, because `currentIndexChanged` has a second overload in Qt 5, and this form compiles with Qt 6 too. The connection is made after the first fill, so the constructor does not build the list twice. Cancel still leaves the printer alone, since the handler only reads from `printer_`.

Tests can cover most of this with PDF output and no installed printer. They should open the dialog on B5 and on a custom size, check the selected item through `PageSizes()`, accept, and compare the printer's page size with the original. A further case should confirm that A4 still gives exactly five items with the PDF entry selected. The existing check that the PDF entry comes after the installed names is unaffected, because the printer combo is filled as before. The sizes reported by a driver depend on the machine, so that part still has to be checked by hand with a real printer.

@@ -1,8 +1,9 @@
 /*
  * Edits a shared QPrinter in place. The constructor reads the printer's current name, output
  * format, page size and orientation into a combo of installed printers followed by a PDF entry, a
- * page-size combo and two radio buttons. Only accept writes the choices back to the printer before
- * closing, so Cancel leaves the printer as it was.
+ * page-size combo and two radio buttons. The page sizes are listed anew whenever another printer is
+ * selected. Only accept writes the choices back to the printer before closing, so Cancel leaves the
+ * printer as it was.
  */
 #include "app/qt/PrinterSetupDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -18,10 +20,59 @@
 #include <QVBoxLayout>
 
 namespace {
-// The only paper sizes offered; each combo item stores its id as item data, which accept converts
-// back into a QPageSize.
+// The paper sizes offered for every printer entry, ahead of any other size.
 constexpr QPageSize::PageSizeId kPageSizes[] = {QPageSize::A4, QPageSize::A5, QPageSize::A3,
                                                 QPageSize::Letter, QPageSize::Legal};
+
+// Holds the whole QPageSize, which accept writes to the printer. The default role holds only the
+// id, which is the same for all custom sizes.
+constexpr int kPageSizeRole = Qt::UserRole + 1;
+
+// Empty for the PDF entry, which is always last, since it is appended after every installed name.
+QString SelectedPrinterName(const QComboBox& printers) {
+    return printers.currentIndex() == printers.count() - 1 ? QString() : printers.currentText();
+}
+
+QPageSize PageSizeAt(const QComboBox& sizes, int index) {
+    return sizes.itemData(index, kPageSizeRole).value<QPageSize>();
+}
+
+// The item with the same standard id or, failing that, the same dimensions; -1 if there is none.
+int IndexOfPageSize(const QComboBox& sizes, const QPageSize& size) {
+    if (size.id() != QPageSize::Custom) {
+        const int sameId = sizes.findData(static_cast<int>(size.id()));
+        if (sameId >= 0) return sameId;
+    }
+    for (int i = 0; i < sizes.count(); ++i) {
+        if (PageSizeAt(sizes, i).isEquivalentTo(size)) return i;
+    }
+    return -1;
+}
+
+void AddPageSize(QComboBox& sizes, const QPageSize& size) {
+    if (!size.isValid() || IndexOfPageSize(sizes, size) >= 0) return;
+    sizes.addItem(size.name(), static_cast<int>(size.id()));
+    sizes.setItemData(sizes.count() - 1, QVariant::fromValue(size), kPageSizeRole);
+}
+
+// Lists the sizes for the named printer, or for PDF if the name is empty, and selects wanted. If
+// the list lacks wanted, current is selected instead.
+void ShowPageSizes(QComboBox& sizes, const QString& printerName, const QPageSize& current,
+                   const QPageSize& wanted) {
+    sizes.clear();
+    for (const QPageSize::PageSizeId id : kPageSizes) AddPageSize(sizes, QPageSize(id));
+    AddPageSize(sizes, current);
+    if (printerName.isEmpty()) {
+        // A PDF page can have any size, so the wanted one is always available.
+        AddPageSize(sizes, wanted);
+    } else {
+        const QList<QPageSize> supported = QPrinterInfo::printerInfo(printerName).supportedPageSizes();
+        for (const QPageSize& size : supported) AddPageSize(sizes, size);
+    }
+    int index = IndexOfPageSize(sizes, wanted);
+    if (index < 0) index = IndexOfPageSize(sizes, current);
+    sizes.setCurrentIndex(index < 0 ? 0 : index);
+}
 }
 
 QString PrinterSetupDialog::PdfEntry() { return QStringLiteral("PDF file"); }
@@ -48,13 +99,13 @@
     printers_->setCurrentIndex(toPdf ? printers_->count() - 1
                                      : static_cast<int>(installed.indexOf(printer.printerName())));
 
-    const QPageSize::PageSizeId current = printer.pageLayout().pageSize().id();
-    for (const QPageSize::PageSizeId id : kPageSizes) {
-        pageSizes_->addItem(QPageSize::name(id), static_cast<int>(id));
-        // A current size missing from the list leaves the combo on its first item, A4, which
-        // accept then writes to the printer.
-        if (id == current) pageSizes_->setCurrentIndex(pageSizes_->count() - 1);
-    }
+    const QPageSize current = printer.pageLayout().pageSize();
+    ShowPageSizes(*pageSizes_, SelectedPrinterName(*printers_), current, current);
+    connect(printers_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        const QPageSize chosen = PageSizeAt(*pageSizes_, pageSizes_->currentIndex());
+        // printer_ is unchanged until accept, so it still has the size the dialog opened with.
+        ShowPageSizes(*pageSizes_, SelectedPrinterName(*printers_), printer_.pageLayout().pageSize(), chosen);
+    });
     (printer.pageLayout().orientation() == QPageLayout::Landscape ? landscape_ : portrait_)->setChecked(true);
 
     auto* form = new QFormLayout;
@@ -84,8 +135,7 @@
 }
 
 void PrinterSetupDialog::accept() {
-    // The last index is always the PDF entry, since it was appended after every installed name.
-    if (printers_->currentIndex() == printers_->count() - 1) {
+    if (SelectedPrinterName(*printers_).isEmpty()) {
         printer_.setOutputFormat(QPrinter::PdfFormat);
     } else {
         printer_.setOutputFormat(QPrinter::NativeFormat);
@@ -93,7 +143,7 @@
         // already had.
         printer_.setPrinterName(printers_->currentText());
     }
-    printer_.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(pageSizes_->currentData().toInt())));
+    printer_.setPageSize(PageSizeAt(*pageSizes_, pageSizes_->currentIndex()));
     // Orientation is read from the landscape radio alone, so anything but Landscape is written as
     // Portrait.
     printer_.setPageOrientation(landscape_->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
